The test of the exported development clock promises that the clock follows a run only while it lasts, but it reads nothing from the clock before the run starts, and afterwards it looks at the wall clock alone. A monotonic clock left frozen at the run's virtual time would pass unnoticed. The test should confirm that both clocks are the system's before and after the run.

The test fetches the clock table, checks its version and goes straight on to set up the scheduler for the run, so nothing is read while no run exists yet. Once the scope has closed, the only check is that `wallClock100ns()` lies within 10,000,000 units of 100 ns, one second, of `RealWallClock100ns()`. `monotonicNanoseconds()` is not read at all at that point. The provider has two functions, and outside a run both should report the system's clocks, so half of that promise is untested after the run and all of it is untested before.

The gap matters because the two functions can fail separately. Suppose the monotonic function keeps the run's last virtual time, 90000000250 ns, while the wall clock returns to the system's. The present lines pass, since only the wall clock is compared. With the new check, the first reading is 90000000250, the second reading 20 ms later is 90000000250 again, and `EXPECT_GT` fails. Likewise, a wall clock that reports the fixed 2024 value 17'096'472'000'000'000 before the scope opens goes unnoticed today, but it will miss the one-second tolerance against the real time.

The monotonic clock needs a different check from the wall clock. I could compare it with `std::chrono::steady_clock`, but `DevClock` only promises nanoseconds on a clock that never goes backwards. It says nothing about where that clock starts, so such a comparison could fail on a correct provider. What does distinguish the two sources is that virtual time moves only when the runner moves it, while the system's clock moves by itself. Two readings with a short sleep between them are therefore enough, and they assume nothing about the origin.

I require only that the second reading is greater, not that it has grown by the full 20 ms, because the resolution of the system's clock may vary between platforms. A sleep of 20 ms should be longer than one step of any ordinary system clock, and two sleeps cost the test about 40 ms. The wall clock keeps its existing tolerance of one second, so that check becomes neither looser nor more sensitive to a slow machine.

Since the same expectations hold on both sides of the run, I put them in one lambda inside the test and pass it a text for `SCOPED_TRACE`, so that a failure says whether it happened before or after the run. The lambda uses only `EXPECT` macros, so one failing clock does not hide the result of the other. It needs `<thread>` for the sleep, and I include `<cstdlib>` as well, because `std::llabs` is declared there and the test should not depend on another header bringing it in. The checks made while the scope lives stay as they are.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "PluginLoader.h"
 #include "ResourceStore.h"
@@ -250,6 +252,20 @@
     const Platform::DevClock* clock = ulm_dev_clock_v1();
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->version, Platform::kDevClockVersion);
+    // Outside a run both clocks are the system's. The wall clock is compared with the real one.
+    // The monotonic clock may count from anywhere, so it is only required to move by itself, which
+    // virtual time never does.
+    const auto expectSystemClocks = [clock](const char* when) {
+        SCOPED_TRACE(when);
+        // The tolerance is 10,000,000 units of 100 ns, one second.
+        const std::int64_t real = RealWallClock100ns();
+        EXPECT_LE(std::llabs(clock->wallClock100ns() - real), 10'000'000);
+        const std::int64_t earlier = clock->monotonicNanoseconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_GT(clock->monotonicNanoseconds(), earlier);
+    };
+    expectSystemClocks("before the run");
+
     const std::int64_t start = 17'096'472'000'000'000;  // 2024-03-05T14:00:00Z
     Scheduler scheduler;
     {
@@ -264,10 +280,9 @@
         // are dropped.
         EXPECT_EQ(clock->wallClock100ns(), start + 900'000'002);
     }
-    // With the scope gone, the same table reports the system clock again. The tolerance is
-    // 10,000,000 units of 100 ns, one second.
-    const std::int64_t real = RealWallClock100ns();
-    EXPECT_LE(std::llabs(clock->wallClock100ns() - real), 10'000'000);  // within a second
+    // With the scope gone, the same table reports the system's clocks again. A monotonic clock
+    // still tied to the run would stand still at 90 s plus 250 ns.
+    expectSystemClocks("after the run");
 }
 
 // The directory, a leading "lib", an "ulm-" plus one word prefix, and ".so" with anything after it
